Four tests in GridDescriptionsTest read a form back from text and binary and then compare components by name with the form that was written. Each test spells out that comparison itself, and the versions have drifted. The filter builder test does not check the class of what comes back, and the localisation test checks it in its own way and does not name the component in its failure trace. We want these comparisons stated once and applied alike: component present, same class, same published values, component named on failure. A missing component must still stop the test.

Four tests end in the same kind of loop. For each copy that ReadBack returns, they find a component by name, assert that it is there, and report every entry that Differences gives between the component written and the one read. The grid test does this for its subjects, the view kinds test for V, C1 and C2, the localisation test for Intl, and the filter builder test for Builder and DBBuilder. The logic is the same in all four, but the code is written out four times.

The repetition has already led to differences. The first two tests compare ClassType of the copy with ClassType of the original. The filter builder test only asserts that the component is not null and goes straight to the values. The localisation test uses a dynamic_cast to TcxIntl inside its ASSERT_NE, which covers both presence and class, but it sets no SCOPED_TRACE for the component, only for the road. None of these differences seems to be deliberate, because the question asked is the same in each case.

I want one fixture member that takes the written form, the copy and a component name. It sets the trace, finds both components, asserts that both exist, compares their classes and lists the differences. A fixture member fits because ReadBack, which produces the copies, lives in the same class, and every caller is a TEST_F of that fixture. I call it ExpectComesBack, after the names of the tests that use it.

The main trap is the fatal assertion. Inside a helper, ASSERT_NE returns from the helper and not from the test. In the grid test the code after the loop casts the result of FindComponent for V and calls ColumnCount on it. In the view kinds test it calls ItemCount, and in the filter builder test it calls Items on DBBuilder. If a missing component only ended the helper, these calls would dereference a null pointer, and a clear failure would become a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does today. The comment on the helper says so, for whoever calls it next.

I considered moving the whole ReadBack loop into the helper, so that a test would only pass the texts and the names. That does not fit well, because three of the four tests do more with each copy after the comparison: they check counts or identities, and two of them write the copy out again and compare the text. The helper would need a callback or would have to return the copies. Comparing one component of one copy is the part that is really shared, so I stop there.

I also leave the re-written text comparison out of the helper. Only the grid and view kinds tests make that claim today. The filter builders and the localisation component probably satisfy it too, but that would be a new requirement and not a cleanup, so it should be considered separately.

Take Builder, written as a TcxFilterControl. Suppose the binary copy held a component named Builder of another class. The present loop passes the null check and then compares values only, so nothing states that the class is wrong. With the shared comparison, the EXPECT_EQ on ClassType fails under the traces "binary" and "Builder", and any differing values follow. If Builder is missing altogether, both versions record a fatal failure and leave the test before Items is called on DBBuilder.

For Intl, a copy without the component fails today with the trace "text" or "binary" alone. Afterwards the trace also says "Intl", and the test still returns. A copy of the wrong class is caught by the ClassType comparison instead of the dynamic_cast. This is at least as strict, since the original is created as a TcxIntl and the classes must now be equal. The one shift is that a wrong class no longer stops that test at once: it is recorded, and the differences are still listed, as the first two tests already do.

The helper also asserts that the original is found. The grid and view kinds tests currently call ClassType on the result of form->FindComponent without a check at that point, so a mistyped name that is missing from both forms fails on the copy's assertion first. With both lookups asserted, the failure says which side lacks the component, and a future caller who passes a wrong name gets a readable message.

No new test is needed, because the tests themselves are what changes. I do not expect the added class check on the filter builders to fail: the reader has to create each component from the class named in its description, and the other tests already rely on that. The check that matters in review is that no assertion is lost in the four loops, and presence, class where it was checked, and Differences are all still applied to the same names in the same order.

@@ -153,6 +153,19 @@
     ReadBinary(out.back().second.get(), Binary);
     return out;
   }
+
+  // The component Name of Copy, a form read back from the description of Form: it is there, of
+  // the class of the one written, and holds the same published values. A missing component is a
+  // fatal failure: called under ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void ExpectComesBack(TGridStreamedForm* Form, TGridStreamedForm* Copy, const char* Name) {
+    SCOPED_TRACE(Name);
+    TComponent* original = Form->FindComponent(Name);
+    ASSERT_NE(original, nullptr);
+    TComponent* back = Copy->FindComponent(Name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ClassType(), original->ClassType());
+    for (const std::string& d : Differences(original, back)) ADD_FAILURE() << d;
+  }
 };
 
 TPropertySetter SetText(const char* Value) {
@@ -200,14 +213,8 @@
 
   for (auto& [road, copy] : ReadBack(text, binary)) {
     SCOPED_TRACE(road);
-    for (const TSubject& subject : subjects) {
-      SCOPED_TRACE(subject.Name);
-      TComponent* back = copy->FindComponent(subject.Name);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(back->ClassType(), form->FindComponent(subject.Name)->ClassType());
-      for (const std::string& d : Differences(form->FindComponent(subject.Name), back))
-        ADD_FAILURE() << d;
-    }
+    for (const TSubject& subject : subjects)
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBack(form.get(), copy.get(), subject.Name));
     auto* view = static_cast<TcxGridDBTableView*>(copy->FindComponent("V"));
     ASSERT_EQ(view->ColumnCount(), 2);
     EXPECT_EQ(view->Columns(0)->Name(), "C1");
@@ -280,14 +287,8 @@
       EXPECT_EQ(secondItem.find(unwritten), std::string::npos) << secondItem;
     for (auto& [road, copy] : ReadBack(text, binary)) {
       SCOPED_TRACE(road);
-      for (const char* name : {"V", "C1", "C2"}) {
-        SCOPED_TRACE(name);
-        TComponent* back = copy->FindComponent(name);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->ClassType(), form->FindComponent(name)->ClassType());
-        for (const std::string& d : Differences(form->FindComponent(name), back))
-          ADD_FAILURE() << d;
-      }
+      for (const char* name : {"V", "C1", "C2"})
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(form.get(), copy.get(), name));
       auto* back = static_cast<TcxCustomGridTableView*>(copy->FindComponent("V"));
       ASSERT_EQ(back->ItemCount(), 2);
       EXPECT_EQ(back->Items(0), copy->FindComponent("C1"));
@@ -312,9 +313,7 @@
   for (const std::string& u : UnwrittenValues(intl, moved, text)) ADD_FAILURE() << u;
   for (auto& [road, copy] : ReadBack(text, BinaryOf(form.get()))) {
     SCOPED_TRACE(road);
-    TComponent* back = copy->FindComponent("Intl");
-    ASSERT_NE(dynamic_cast<TcxIntl*>(back), nullptr);
-    for (const std::string& d : Differences(intl, back)) ADD_FAILURE() << d;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(form.get(), copy.get(), "Intl"));
   }
 }
 
@@ -353,12 +352,8 @@
   EXPECT_NE(text.find("DataSet = Data"), std::string::npos) << text;
   for (auto& [road, copy] : ReadBack(text, BinaryOf(form.get()))) {
     SCOPED_TRACE(road);
-    for (const char* name : {"Builder", "DBBuilder"}) {
-      SCOPED_TRACE(name);
-      TComponent* back = copy->FindComponent(name);
-      ASSERT_NE(back, nullptr);
-      for (const std::string& d : Differences(form->FindComponent(name), back)) ADD_FAILURE() << d;
-    }
+    for (const char* name : {"Builder", "DBBuilder"})
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBack(form.get(), copy.get(), name));
     EXPECT_EQ(static_cast<TcxDBFilterControl*>(copy->FindComponent("DBBuilder"))->Items()->Count(),
               2);
   }
